The code that looks for ARIB signs in a recording repeats itself. The rule that a count is never trusted beyond its record's capacity is written out separately for bare tags, parsed descriptors, PMT streams, SDT services and NIT transport streams, and the searches around it have different shapes. The ARIB control codes and table_ids sit inside larger functions, unlike the descriptor tags. Please have the bounded search written once and each set of ARIB values stated on its own, so a new sign or list is easy to add safely. Every vote must come out as it does today.

The job of this code is to answer one question about a PMT, an SDT, a NIT or a packet: does it hold something that only ARIB broadcasts carry? The answers are right today. What bothers me is how they are put together. Three concerns are mixed: which values are ARIB's, how far a list in a record may be read, and when the flag in the vote is set. I want to separate the first two from the functions that take the vote, without changing a single result.

The clearest symptom is the capacity rule. Each record has fixed-size lists, and a count must never lead the code past the end of one. That comparison is written five times: once in TS_FamilyVote_AnyAribTag, once in TS_FamilyVote_AnyAribDescriptor, and once each for the streams of a PMT, the services of an SDT and the transport streams of a NIT. Each copy pairs a count with a constant by hand, and each is followed by its own loop.

The loops also stop in different ways. The two helpers return from inside the loop. The PMT and NIT functions carry a local called seen and test it in the loop condition. The SDT function writes the flag inside the loop and returns. All three forms mean that the search ends at the first sign, but a reader has to confirm that separately each time, and whoever adds another list has to choose a form to copy.

The two helpers differ only in how they reach the tag: one reads tags[i], the other list[i].descriptor_tag. The comment on the second says that it does the same check with the same bound. When a comment has to promise that two bodies agree, I would rather have one body, so that they cannot drift apart.

I therefore put the search into one function template, TS_FamilyVote_Any. It takes a list, its count, its capacity and a check, reads the smaller of count and capacity entries, and returns true at the first entry that passes. Nothing in it concerns ARIB. The capacity is an explicit argument, so every caller still states the constant that belongs to its list, and the constants are the ones used today.

I considered deducing the capacity from the array type instead. That would remove the constant from each call, but a descriptor loop reaches its helper as a pointer, so the helpers would need array parameters too. It would also make the bound depend on the declared size of each member rather than on the named limit that the code applies now. Passing the limit is the smaller step, and it keeps the bounds easy to compare with the old ones.

A standard algorithm such as std::any_of is the other obvious candidate. It knows nothing of a capacity, though, so each call would still have to compute the bounded end of its range first. That computation is exactly the part I want written once, so a wrapper would be needed anyway, and the plain loop inside it is short enough to stand by itself.

On top of the template I keep two small overloads, both named TS_FamilyVote_LoopShowsArib: one for bare tags and one for parsed TS_Descriptor entries. They share a name because they answer the same question about a descriptor loop and differ only in what the record stores. The tag overload passes TS_FamilyVote_IsAribTag directly as the check, and the other wraps it in a lambda that picks out descriptor_tag. Both pass TS_MAX_DESCRIPTORS.

The PMT, SDT and NIT functions then become single expressions assigned to u8AribSeen. The order of the questions is preserved by the short-circuiting of the || operator: the program's loop comes before the streams', and the NIT's own tags and network name come before its transport streams. Assigning a false result is harmless, because the early return ensures that the flag is still 0 at that point. For the NIT I use a generic lambda, since the search has no need to know the name of the entry type.

The second half of the work is the ARIB values themselves. The descriptor tags already have a check of their own, but the five control codes are case labels in the loop of the name check, and the three table_ids are compared inside the condition of TS_FamilyVote_NotePacket. I give each set a small predicate, TS_FamilyVote_IsAribControl and TS_FamilyVote_IsAribTable. The name check keeps its own loop, because it starts at an offset that depends on the character table bytes and its count is a u32 with no record capacity to respect.

As an example, take a valid PMT with a u16StreamCount of 3, no ARIB tag in the program's loop, and a data component descriptor, tag 0xFD, on the second stream. Today seen starts false, stays false for stream 0, becomes true for stream 1, and the loop ends before stream 2, leaving the flag at 1. With the new code the first operand is false, the search over ltStream returns true at index 1, stream 2 is not read, and the flag is again 1.

The bound deserves an example too. Suppose a tag list arrives with a count of 40. Today bounded is 32, so indexes 0 to 31 are read and nothing beyond them can vote. TS_FamilyVote_Any compares 40 with the capacity of 32 and reads the same 32 entries. For names, the bytes 0x10 0x00 0x05 0x1B are still examined from index 3, where 0x1B passes the control check and the result is true, exactly as the switch gives now.

Nothing changes for callers. The public functions keep their signatures, and everything new stays in the unnamed namespace, so the header needs no change. The demultiplexer calls TS_FamilyVote_IsAribTag on its own descriptors, and that function is untouched. In the packet function the test of reader.Failed() still comes first, so a table_id of 0 returned by a failed read is never taken as evidence.

The existing tests already compare TS_FamilyVote_IsAribName and TS_FamilyVote_IsAribTag with expected results, and they should hold as they are. The cases most worth pinning down besides those are the ones where a bound or an order could slip: a sign in the last entry within each capacity, a count larger than the capacity, a NIT whose only sign is in a transport stream's loop, an SDT whose only sign is in a provider name, and a packet for each of 0xC3, 0xC4 and 0xC8.

@@ -5,26 +5,51 @@
 
 namespace {
 
-// Looks at no more than TS_MAX_DESCRIPTORS tags, whatever count says, and stops at the first ARIB
-// tag.
-bool TS_FamilyVote_AnyAribTag(const u8 *tags, u16 count)
+// Whether an entry of a record's list passes the check. Looks at no more than capacity entries,
+// whatever count says, and stops at the first that passes.
+template <typename Entry, typename Check>
+bool TS_FamilyVote_Any(const Entry *list, u16 count, u16 capacity, Check check)
 {
-    const u16 bounded = count < TS_MAX_DESCRIPTORS ? count : TS_MAX_DESCRIPTORS;
+    const u16 bounded = count < capacity ? count : capacity;
     for (u16 i = 0; i < bounded; ++i)
-        if (TS_FamilyVote_IsAribTag(tags[i]))
+        if (check(list[i]))
             return true;
     return false;
 }
 
-// Does the same check as the tag list above, but on parsed descriptors, with the same
-// TS_MAX_DESCRIPTORS bound.
-bool TS_FamilyVote_AnyAribDescriptor(const TS_Descriptor *list, u16 count)
+// Whether a descriptor loop holds an ARIB tag. The SDT and NIT records give a loop as its bare
+// tags, the PMT record as parsed descriptors.
+bool TS_FamilyVote_LoopShowsArib(const u8 *tags, u16 count)
 {
-    const u16 bounded = count < TS_MAX_DESCRIPTORS ? count : TS_MAX_DESCRIPTORS;
-    for (u16 i = 0; i < bounded; ++i)
-        if (TS_FamilyVote_IsAribTag(list[i].descriptor_tag))
-            return true;
-    return false;
+    return TS_FamilyVote_Any(tags, count, TS_MAX_DESCRIPTORS, TS_FamilyVote_IsAribTag);
+}
+
+bool TS_FamilyVote_LoopShowsArib(const TS_Descriptor *list, u16 count)
+{
+    return TS_FamilyVote_Any(list, count, TS_MAX_DESCRIPTORS, [](const TS_Descriptor &descriptor) {
+        return TS_FamilyVote_IsAribTag(descriptor.descriptor_tag);
+    });
+}
+
+// The controls with which an ARIB name selects and shifts character sets.
+bool TS_FamilyVote_IsAribControl(u8 byte)
+{
+    switch (byte) {
+    case 0x0E:  // LS1
+    case 0x0F:  // LS0
+    case 0x19:  // SS2
+    case 0x1B:  // ESC
+    case 0x1D:  // SS3
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The table_ids of the SDTT, the BIT and the CDT.
+bool TS_FamilyVote_IsAribTable(u8 table_id)
+{
+    return table_id == 0xC3 || table_id == 0xC4 || table_id == 0xC8;
 }
 
 }  // namespace
@@ -71,18 +96,9 @@
         start = 2;
     // A single control byte anywhere after the table selector is enough. For example, a name
     // "\x10\x00\x05\x1B..." starts at index 3 and returns true on the ESC there.
-    for (u32 i = start; i < count; ++i) {
-        switch (bytes[i]) {
-        case 0x0E:  // LS1
-        case 0x0F:  // LS0
-        case 0x19:  // SS2
-        case 0x1B:  // ESC
-        case 0x1D:  // SS3
+    for (u32 i = start; i < count; ++i)
+        if (TS_FamilyVote_IsAribControl(bytes[i]))
             return true;
-        default:
-            break;
-        }
-    }
     return false;
 }
 
@@ -92,29 +108,24 @@
     // Only TS_FamilyVote_Start clears it.
     if (vote->u8AribSeen || !pmt->u8Valid)
         return;
-    bool seen = TS_FamilyVote_AnyAribDescriptor(pmt->ltDescriptor, pmt->u16DescriptorCount);
-    // The stream loop is clamped to TS_MAX_STREAMS and ends at the first stream whose descriptors
-    // show an ARIB tag.
-    const u16 streams = pmt->u16StreamCount < TS_MAX_STREAMS ? pmt->u16StreamCount : TS_MAX_STREAMS;
-    for (u16 i = 0; i < streams && !seen; ++i)
-        seen = TS_FamilyVote_AnyAribDescriptor(pmt->ltStream[i].ltDescriptor, pmt->ltStream[i].u16DescriptorCount);
-    vote->u8AribSeen = seen;
+    // The program's own loop first, then each stream's, up to the first that shows an ARIB tag.
+    vote->u8AribSeen =
+        TS_FamilyVote_LoopShowsArib(pmt->ltDescriptor, pmt->u16DescriptorCount) ||
+        TS_FamilyVote_Any(pmt->ltStream, pmt->u16StreamCount, TS_MAX_STREAMS, [](const TS_PMTStream &stream) {
+            return TS_FamilyVote_LoopShowsArib(stream.ltDescriptor, stream.u16DescriptorCount);
+        });
 }
 
 void TS_FamilyVote_NoteSDT(TS_FamilyVote *vote, const TS_SDT *sdt)
 {
     if (vote->u8AribSeen || !sdt->u8Valid)
         return;
-    const u16 count = sdt->u16ServiceCount < TS_MAX_SERVICES ? sdt->u16ServiceCount : TS_MAX_SERVICES;
-    for (u16 i = 0; i < count; ++i) {
-        const TS_SDTService &service = sdt->ltService[i];
-        if (TS_FamilyVote_AnyAribTag(service.lu8DescriptorTag, service.u16DescriptorCount) ||
-            TS_FamilyVote_IsAribName(service.lu8ProviderName, service.u8ProviderNameCount) ||
-            TS_FamilyVote_IsAribName(service.lu8ServiceName, service.u8ServiceNameCount)) {
-            vote->u8AribSeen = 1;
-            return;
-        }
-    }
+    vote->u8AribSeen =
+        TS_FamilyVote_Any(sdt->ltService, sdt->u16ServiceCount, TS_MAX_SERVICES, [](const TS_SDTService &service) {
+            return TS_FamilyVote_LoopShowsArib(service.lu8DescriptorTag, service.u16DescriptorCount) ||
+                   TS_FamilyVote_IsAribName(service.lu8ProviderName, service.u8ProviderNameCount) ||
+                   TS_FamilyVote_IsAribName(service.lu8ServiceName, service.u8ServiceNameCount);
+        });
 }
 
 void TS_FamilyVote_NoteNIT(TS_FamilyVote *vote, const TS_NIT *nit)
@@ -123,14 +134,13 @@
         return;
     // Without a network name the count passed is 0, so the name check finds nothing and only the
     // tags can vote.
-    bool seen = TS_FamilyVote_AnyAribTag(nit->lu8DescriptorTag, nit->u16DescriptorCount) ||
-                TS_FamilyVote_IsAribName(nit->lu8NetworkName, nit->u8HasNetworkName ? nit->u8NetworkNameCount : 0);
-    const u16 count = nit->u16TransportStreamCount < TS_MAX_TRANSPORT_STREAMS ? nit->u16TransportStreamCount
-                                                                              : TS_MAX_TRANSPORT_STREAMS;
-    for (u16 i = 0; i < count && !seen; ++i)
-        seen = TS_FamilyVote_AnyAribTag(nit->ltTransportStream[i].lu8DescriptorTag,
-                                        nit->ltTransportStream[i].u16DescriptorCount);
-    vote->u8AribSeen = seen;
+    vote->u8AribSeen =
+        TS_FamilyVote_LoopShowsArib(nit->lu8DescriptorTag, nit->u16DescriptorCount) ||
+        TS_FamilyVote_IsAribName(nit->lu8NetworkName, nit->u8HasNetworkName ? nit->u8NetworkNameCount : 0) ||
+        TS_FamilyVote_Any(nit->ltTransportStream, nit->u16TransportStreamCount, TS_MAX_TRANSPORT_STREAMS,
+                          [](const auto &stream) {
+                              return TS_FamilyVote_LoopShowsArib(stream.lu8DescriptorTag, stream.u16DescriptorCount);
+                          });
 }
 
 void TS_FamilyVote_NotePacket(TS_FamilyVote *vote, const u8 *packet)
@@ -152,6 +162,6 @@
     const u8 table_id = reader.Read8();
     // A vote is taken only when every read and skip stayed inside the packet; a pointer_field or
     // adaptation length running past its end leaves the reader failed.
-    if (!reader.Failed() && (table_id == 0xC3 || table_id == 0xC4 || table_id == 0xC8))
+    if (!reader.Failed() && TS_FamilyVote_IsAribTable(table_id))
         vote->u8AribSeen = 1;
 }
